The hand-built hostile EXIF blocks and the impossible-date cases exist only as bare little-endian TIFFs. Cameras also write big-endian blocks, and most photos carry the block inside a JPEG, so a mistake with offsets or byte order there could pass unnoticed. Run these cases in both byte orders, each as a TIFF of its own and inside a JPEG, whose picture size must survive a damaged block. Also cover short values stored in the entry itself, a byte-order mark that contradicts the contents, and blocks cut short at any length up to the end of the date.

TiffBuilder always writes 'I', 'I' into the first two bytes, and put16 and put32 always store the low byte first. So each block made from it is little-endian, and the tests hand its bytes to the reader as they are, which makes each of them a bare TIFF. The four hostile layouts and the date table are therefore checked in one form out of the four that matter.

The reader's own header says it takes EXIF from JPEG as well as from TIFF and camera RAW files. In a JPEG, the offsets of the block count from the block's start and not from the start of the file. In a big-endian block, each tag, count and offset is stored high byte first. Both are places where a loop guard or a range check can be right for one form and wrong for another, so the hostile layouts are worth repeating in each form.

I see two ways to repeat them. One is a loop over the forms inside each test, which pushes the long case lists one level deeper and mixes the form into each trace message. The other is a value-parameterized fixture: FileInfoExif becomes a TestWithParam class, the tests become TEST_P, and their bodies keep their shape. I take the second, because a failure then names its form in the test name and the other three forms still run.

The visible cost is that the test names change. HostileIfdsEndAndKeepWhatIsSound now runs as four tests under the Forms prefix, with endings such as BigEndianInJpeg. A filter that names the old test exactly would have to be widened. I give ExifForm a stream operator as well, since the framework would otherwise print the raw bytes of the struct, pointer included, as the parameter's value.

The builder takes the byte order as a constructor argument without a default, so no block can silently fall back to little-endian. put16 and put32 choose the position of each byte from that order, and ifd needs no change because it writes through them. The mark becomes 'M', 'M' for big-endian, and 42 and the first IFD offset follow in the same order.

There is one trap in this. The date test gives its model as an entry of type 2 with count 2 and value 0x41, that is, the letter A and its NUL kept in the value field. Written little-endian, the field holds 41 00 00 00, and the text is "A". Written big-endian by the same call, it holds 00 00 00 41, whose first two bytes are both zero, so the model would be empty. The test needs that model, because it asserts that the reader returns something even when the date is refused.

So the field has to be computed for the order. inlineText places the first character where it becomes the first byte of the field: for "A" it gives 0x41 in a little-endian block and 0x41000000 in a big-endian one, and both end up as 41 00 00 00 in the file. inlineShort does the same for a SHORT, which fills the first two bytes of the field. For 200 it gives 200 in one order and 0x00C80000 in the other, so the big-endian file holds 00 C8 00 00.

That trap deserves a test of its own, since a reader can fall into it from the other side. A block with a three-letter model, whose count of 4 includes the NUL and fills the field exactly, and with width and height as SHORT values exercises both kinds of inline value. The model is expected in each form. The size of 200 by 100 is expected only from the bare TIFF, because in a JPEG the frame states a size too, and which of the two wins is the reader's own choice.

For the JPEG form I build the smallest file with a proper structure: the start marker, an APP1 segment, a baseline frame header with one component, a scan header and the end marker. The segment length counts its own two bytes, the six bytes of "Exif" with two NULs, and the block. For 4096 bytes of block that makes 4104, stored as 10 08, which fits the 16-bit length easily. Building it by hand keeps these tests free of external tools and puts the block at a known place, byte 12 of the file.

In the hostile test, the limits on bytes and reads stay as they are and now apply to each form. For the JPEG form I also require that the reader returns dimensions in each of the four cases, because the frame header is sound whatever the EXIF block says. The looping block has no size tags, so there I can be exact and expect 640 by 480. The width of 4000 from the sub-IFD stays a check on the bare form, for the same reason as with the inline sizes.

A small C++ point comes with this. The file's bytes now live in a named vector, and CountingSource source(ByteSpan(file)) would be parsed as a function declaration with a parameter called file. Braces avoid that. The vector also has to outlive the source, because the source only holds a span over it, so I keep it as a local in the loop body.

A mark that disagrees with the contents is the next natural case. With the mark swapped, the 42 reads as 0x2A00 and the first IFD offset of 8 reads as 0x08000000, far beyond a block of 4096 bytes. Whichever of the two the reader checks first, it has no sound way to reach the model or the date. The test therefore expects neither, and it makes no claim about whether the bare form gives an empty result or none at all.

The last case cuts a sound block at each length from zero to the end of its date text. IByteSource::Read promises to fail when any requested byte lies past the end, so a date should come out whole or not at all. Up to the first byte of the date text no date may appear, and after it any date that does appear must be 2020-01-02T03:04:05. I do not demand a date at a particular cut, because the reader may want more of the file than the date itself, but the uncut file must give both the date and the model. That is 321 lengths for a bare block and 333 in a JPEG, all of them tiny reads from memory.

I can only rest on the reader's declared behaviour here. The new expectations follow from the file formats and from what the same blocks already have to give in little-endian form, so they should hold for a reader that applies one IFD walk to all four forms, which it probably does. If one of them fails, it points to a real difference between the forms, and that is exactly what these tests are for.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/search_criteria.h"
@@ -225,25 +227,25 @@
     EXPECT_FALSE(lost && (lost->pages || lost->title));
 }
 
-// A little-endian TIFF built by hand: IFDs at given offsets, with entries as given.
+// A TIFF built by hand in either byte order: IFDs at given offsets, with entries as given.
 struct TiffBuilder {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(4096, 0);
-    TiffBuilder(uint32_t firstIfd)
-    {
-        bytes[0] = 'I';
-        bytes[1] = 'I';
+    bool bigEndian;
+    TiffBuilder(uint32_t firstIfd, bool big) : bigEndian(big)
+    {
+        bytes[0] = bytes[1] = static_cast<uint8_t>(big ? 'M' : 'I');
         put16(2, 42);
         put32(4, firstIfd);
     }
     void put16(size_t at, uint16_t v)
     {
-        bytes[at] = static_cast<uint8_t>(v);
-        bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+        bytes[at + (bigEndian ? 1 : 0)] = static_cast<uint8_t>(v);
+        bytes[at + (bigEndian ? 0 : 1)] = static_cast<uint8_t>(v >> 8);
     }
     void put32(size_t at, uint32_t v)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + (bigEndian ? 3 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
     }
     struct Entry {
         uint16_t tag, type;
@@ -262,6 +264,32 @@
         }
         put32(e, next);
     }
+    // The value of an entry whose text, at most four bytes with its NUL, stands in the value
+    // field itself: the text's bytes keep their order whatever the block's byte order.
+    uint32_t inlineText(std::string_view s) const
+    {
+        uint32_t v = 0;
+        for (size_t i = 0; i < s.size() && i < 4; ++i)
+            v |= uint32_t{static_cast<uint8_t>(s[i])} << (8 * (bigEndian ? 3 - i : i));
+        return v;
+    }
+    // The value of an entry with one SHORT, which fills the first two bytes of the field.
+    uint32_t inlineShort(uint16_t v) const { return bigEndian ? uint32_t{v} << 16 : uint32_t{v}; }
+    // The block as the EXIF segment of a grey JPEG whose frame has the given size.
+    std::vector<uint8_t> insideJpeg(uint32_t width, uint32_t height) const
+    {
+        const auto high = [](size_t v) { return static_cast<uint8_t>(v >> 8); };
+        const auto low = [](size_t v) { return static_cast<uint8_t>(v); };
+        const size_t segment = 2 + 6 + bytes.size(); // the length itself, "Exif\0\0", the block
+        std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, high(segment), low(segment),
+                                     'E',  'x',  'i',  'f',  0,             0};
+        jpeg.insert(jpeg.end(), bytes.begin(), bytes.end());
+        // The frame header, then an empty scan and the end of the image.
+        jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0, 11, 8, high(height), low(height), high(width), low(width),
+                                 1, 1, 0x11, 0});
+        jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0xFF, 0xD9});
+        return jpeg;
+    }
     void text(size_t at, const std::string& s)
     {
         std::copy(s.begin(), s.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -286,7 +314,40 @@
     MemoryByteSource m_inner;
 };
 
-TEST(FileInfoExif, HostileIfdsEndAndKeepWhatIsSound)
+// The forms an EXIF block comes in: either byte order, as a TIFF of its own or in a JPEG.
+struct ExifForm {
+    const char* what;
+    bool bigEndian;
+    bool inJpeg;
+};
+
+std::ostream& operator<<(std::ostream& os, const ExifForm& form)
+{
+    return os << form.what;
+}
+
+class FileInfoExif : public ::testing::TestWithParam<ExifForm> {
+  protected:
+    static constexpr uint32_t kFrameWidth = 640;
+    static constexpr uint32_t kFrameHeight = 480;
+
+    // A block in the form's byte order whose first IFD is at offset 8.
+    static TiffBuilder block() { return TiffBuilder(8, GetParam().bigEndian); }
+    // The file that holds the block in this form.
+    static std::vector<uint8_t> fileOf(const TiffBuilder& t)
+    {
+        return GetParam().inJpeg ? t.insideJpeg(kFrameWidth, kFrameHeight) : t.bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileInfoExif,
+                         ::testing::Values(ExifForm{"LittleEndianTiff", false, false},
+                                           ExifForm{"BigEndianTiff", true, false},
+                                           ExifForm{"LittleEndianInJpeg", false, true},
+                                           ExifForm{"BigEndianInJpeg", true, true}),
+                         [](const ::testing::TestParamInfo<ExifForm>& p) { return std::string(p.param.what); });
+
+TEST_P(FileInfoExif, HostileIfdsEndAndKeepWhatIsSound)
 {
     constexpr uint16_t kAscii = 2, kLong = 4;
     struct Case {
@@ -297,7 +358,7 @@
     std::vector<Case> cases;
     {
         // IFD0 names itself as the next IFD, and its EXIF IFD names IFD0 again.
-        TiffBuilder t(8);
+        TiffBuilder t = block();
         t.ifd(8, {{0x0110, kAscii, 6, 200}, {0x8769, kLong, 1, 100}}, 8);
         t.ifd(100, {{0x9003, kAscii, 20, 300}}, 8);
         t.text(200, "Model");
@@ -306,20 +367,20 @@
     }
     {
         // Offsets past the end for the value, the EXIF IFD and the next IFD.
-        TiffBuilder t(8);
+        TiffBuilder t = block();
         t.ifd(8, {{0x0110, kAscii, 6, 0xFFFFFFF0}, {0x8769, kLong, 1, 0x7FFFFFFF}}, 0xFFFFFFFF);
         cases.push_back({"out of range", t, false});
     }
     {
-        // 65535 entries declared in a 4 KiB file, and a text of four billion bytes.
-        TiffBuilder t(8);
+        // 65535 entries declared in a 4 KiB block, and a text of four billion bytes.
+        TiffBuilder t = block();
         t.ifd(8, {{0x0110, kAscii, 0xFFFFFFFF, 200}}, 0, 0xFFFF);
         t.text(200, "Model");
         cases.push_back({"huge counts", t, false});
     }
     {
         // Sub-IFD lists that name each other.
-        TiffBuilder t(8);
+        TiffBuilder t = block();
         t.ifd(8, {{0x014A, kLong, 2, 400}, {0x0110, kAscii, 6, 200}}, 0);
         t.put32(400, 8);
         t.put32(404, 500);
@@ -329,7 +390,8 @@
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CountingSource source(ByteSpan(c.tiff.bytes));
+        const std::vector<uint8_t> file = fileOf(c.tiff);
+        CountingSource source{ByteSpan(file)};
         const auto info = ReadFileInfo(source);
         EXPECT_LE(source.bytes, kInfoReadBytes);
         EXPECT_LT(source.reads, 200u);
@@ -337,17 +399,86 @@
             ASSERT_TRUE(info.has_value());
             EXPECT_EQ(info->cameraModel, "Model");
         }
+        if (GetParam().inJpeg) {
+            // The JPEG's frame is sound whatever its EXIF block says.
+            ASSERT_TRUE(info.has_value());
+            EXPECT_TRUE(info->HasDimensions());
+        }
     }
     // The date behind the loop was still read, and the sub-IFD's size counted.
-    const auto loop = ReadFileInfoBytes(ByteSpan(cases[0].tiff.bytes));
+    const auto loop = ReadFileInfoBytes(ByteSpan(fileOf(cases[0].tiff)));
     ASSERT_TRUE(loop && loop->taken);
     EXPECT_EQ(loop->taken->Iso8601(), "2020-01-02T03:04:05");
-    const auto sub = ReadFileInfoBytes(ByteSpan(cases[3].tiff.bytes));
+    const auto sub = ReadFileInfoBytes(ByteSpan(fileOf(cases[3].tiff)));
     ASSERT_TRUE(sub.has_value());
-    EXPECT_EQ(sub->width, 4000u);
-}
-
-TEST(FileInfoExif, DatesThatCannotBeAreNotDates)
+    if (GetParam().inJpeg) {
+        // The looping block states no size: it is the frame's.
+        EXPECT_EQ(loop->width, kFrameWidth);
+        EXPECT_EQ(loop->height, kFrameHeight);
+    } else {
+        EXPECT_EQ(sub->width, 4000u);
+    }
+}
+
+TEST_P(FileInfoExif, ValuesKeptInTheEntryAreRead)
+{
+    constexpr uint16_t kAscii = 2, kShort = 3;
+    // Three letters and their NUL fill the value field; a SHORT takes its first half.
+    TiffBuilder t = block();
+    t.ifd(8,
+          {{0x0100, kShort, 1, t.inlineShort(200)},
+           {0x0101, kShort, 1, t.inlineShort(100)},
+           {0x0110, kAscii, 4, t.inlineText("Cam")}},
+          0);
+    const auto info = ReadFileInfoBytes(ByteSpan(fileOf(t)));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->cameraModel, "Cam");
+    if (!GetParam().inJpeg) {
+        EXPECT_EQ(info->width, 200u);
+        EXPECT_EQ(info->height, 100u);
+    }
+}
+
+TEST_P(FileInfoExif, AMarkAgainstTheContentsGivesNothingMadeUp)
+{
+    TiffBuilder t = block();
+    t.ifd(8, {{0x0110, 2, 6, 200}, {0x9003, 2, 20, 300}}, 0);
+    t.text(200, "Model");
+    t.text(300, "2020:01:02 03:04:05");
+    // Read in the other order, the first IFD lies far past the end.
+    t.bytes[0] = t.bytes[1] = static_cast<uint8_t>(t.bigEndian ? 'I' : 'M');
+    const auto info = ReadFileInfoBytes(ByteSpan(fileOf(t)));
+    EXPECT_FALSE(info && info->taken);
+    EXPECT_FALSE(info && !info->cameraModel.empty());
+}
+
+TEST_P(FileInfoExif, BlocksCutAnywhereGiveTheWholeDateOrNone)
+{
+    TiffBuilder t = block();
+    t.ifd(8, {{0x0110, 2, 6, 200}, {0x8769, 4, 1, 100}}, 0);
+    t.ifd(100, {{0x9003, 2, 20, 300}}, 0);
+    t.text(200, "Model");
+    t.text(300, "2020:01:02 03:04:05");
+    const std::vector<uint8_t> whole = fileOf(t);
+    // In a JPEG the block follows two markers, the segment's length and "Exif\0\0".
+    const size_t dateAt = (GetParam().inJpeg ? 12 : 0) + 300;
+    for (size_t length = 0; length <= dateAt + 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto info = ReadFileInfoBytes(ByteSpan(cut));
+        if (length <= dateAt) {
+            EXPECT_FALSE(info && info->taken);
+        } else if (info && info->taken) {
+            EXPECT_EQ(info->taken->Iso8601(), "2020-01-02T03:04:05");
+        }
+    }
+    const auto full = ReadFileInfoBytes(ByteSpan(whole));
+    ASSERT_TRUE(full && full->taken);
+    EXPECT_EQ(full->taken->Iso8601(), "2020-01-02T03:04:05");
+    EXPECT_EQ(full->cameraModel, "Model");
+}
+
+TEST_P(FileInfoExif, DatesThatCannotBeAreNotDates)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"2023:07:14 09:08:07", "2023-07-14T09:08:07"},
@@ -361,10 +492,13 @@
     };
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
-        TiffBuilder t(8);
-        t.ifd(8, {{0x0110, 2, 2, 0x41}, {0x9003, 2, static_cast<uint32_t>(text.size() + 1), 200}}, 0);
+        TiffBuilder t = block();
+        t.ifd(8,
+              {{0x0110, 2, 2, t.inlineText("A")},
+               {0x9003, 2, static_cast<uint32_t>(text.size() + 1), 200}},
+              0);
         t.text(200, text);
-        const auto info = ReadFileInfoBytes(ByteSpan(t.bytes));
+        const auto info = ReadFileInfoBytes(ByteSpan(fileOf(t)));
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->taken ? info->taken->Iso8601() : "", want);
     }
